EntriesTheProcessMayNotReadAreForbidden has effects that outlast it. Run as an ordinary user, it leaves a directory without permissions behind, so clearing the temporary web root at process end fails silently and leftovers pile up. Run as root, an exception in the forked child escapes the test body. The child then carries on as a second test runner, and its exit code can pass for a count of wrong answers. The web root should be removable once the test ends, and the child should always finish inside the test, with a failure by exception distinguishable from wrong answers.

The test sets secret.txt and the locked directory to fs::perms::none and never gives the permissions back. freshDirectory registers the web root for removal at process end, and that removal calls fs::remove_all with an error code it ignores. For an ordinary user, a directory with mode 000 that still contains inside.txt cannot be listed, so it cannot be emptied or removed, and the root above it stays as well. The directory name contains the process id, so each such run can leave another tree in the temporary directory, and nothing says so.

The second problem is in the root branch. The forked child calls _exit(countWrongAnswers(root)), which is only reached if countWrongAnswers returns. That function starts a server and uses fetch, whose connect and write calls throw on failure. An exception there passes the _exit call and leaves the test body, where GoogleTest by default catches it, records a failure and continues with whatever else the process was asked to run. The child is then a second test runner under kNobody, and the parent is still blocked in waitpid.

Both problems have the same cause: the test changes something and relies on its straight path to finish it. The permissions need undoing on every way out, including the early return for an ordinary user and a failed ASSERT. A scope object fits this better than fs::permissions calls at the end of the body, because those would have to be repeated before the return and would be skipped by an assertion or an exception. LockedEntry therefore records the present permissions, takes them all away, and restores them in its destructor. Restoring the recorded value avoids choosing an arbitrary mode.

Only the directory strictly needs this, since deleting a file depends on the permissions of its parent and not on its own. I still use LockedEntry for secret.txt, so that both entries are treated alike and the tree ends up as it was built. The destructor uses the error_code overload, because throwing from it would terminate the process, and it reports a failure through EXPECT_FALSE so that a failed restore does not go unnoticed again.

The child needs a boundary that no exception crosses. I put its whole work into childExitCode: it drops privileges, counts, and turns a std::exception into 101 after printing what() to std::cerr. The function is noexcept, so anything not derived from std::exception ends the child by a signal, which ASSERT_TRUE(WIFEXITED(status)) already rejects. The code 100 keeps its meaning, and countWrongAnswers asks for two targets, so its result is at most 2 and cannot collide with either code.

The two parts also depend on each other. Once the locks are scope objects, an exception unwinding out of the child's test body would run their destructors as kNobody, which may not change entries owned by root. Because the child always ends in _exit or by a signal, no destructor of the test body runs there, and the parent alone restores the permissions after waitpid returns.

Take an ordinary user with the usual umask, whose locked directory starts as 0755. Under the present lines it is still 0000 when the process ends, and the removal fails. With LockedEntry it is 0755 again when the test returns, so the removal can go through. Now take a refused connection in the root child. Today the exception escapes, and a runner that ends with a failed test normally exits with 1, which the parent would read as one wrong answer. With childExitCode the parent sees 101, and the message beside the check says what that means.

The checks on the server stay as strict as they are: both targets must still answer 403 with the same body and content type, and the exit status must still be 0. The restore check in the destructor pins the cleanup on both branches, so I add no separate case. One limit remains: a test process killed while the entries are locked still leaves them locked, because no destructor runs then.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "served_root.hpp"
@@ -52,14 +54,47 @@
   return wrong;
 }
 
+// Takes every permission from an entry and gives them back at the end of the
+// scope: an ordinary user cannot remove a web root with a locked directory in it.
+class LockedEntry {
+ public:
+  explicit LockedEntry(const fs::path& path) : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  LockedEntry(const LockedEntry&) = delete;
+  LockedEntry& operator=(const LockedEntry&) = delete;
+  ~LockedEntry() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+// The forked child's whole work, as its exit code: the wrong answers an ordinary
+// user gets, 100 when privileges could not be dropped, 101 after an exception.
+// None may leave the child's test body: the child would go on as a second test run.
+int childExitCode(const fs::path& root) noexcept {
+  if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return 100;
+  try {
+    return countWrongAnswers(root);
+  } catch (const std::exception& error) {
+    std::cerr << "exception in the child: " << error.what() << "\n";
+    return 101;
+  }
+}
+
 TEST(FileAccessTest, EntriesTheProcessMayNotReadAreForbidden) {
   fs::path root = freshDirectory("forbidden");
   writeFile(root / "secret.txt", "secret\n");
   writeFile(root / "locked" / "inside.txt", "inside\n");
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(root / "secret.txt", fs::perms::none);
-  fs::permissions(root / "locked", fs::perms::none);
+  LockedEntry secret(root / "secret.txt");
+  LockedEntry locked(root / "locked");
   if (geteuid() != 0) {
     EXPECT_EQ(countWrongAnswers(root), 0);
     return;
@@ -67,14 +102,12 @@
   // Root reads everything; the server must run as an ordinary user to be refused.
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    _exit(countWrongAnswers(root));
-  }
+  if (child == 0) _exit(childExitCode(root));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "100 means privileges could not be dropped";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "100 means privileges could not be dropped, "
+                                    << "101 that the child met an exception";
 }
 
 TEST(FileAccessTest, SpecialFileIsNoFileToServe) {
